Undoing a curve preset load goes wrong when the loaded file was already the curve editor's current file. The lanes go back, but the plug-in preset path is set to the curve file and the editing mode to the one the load left. The user then sees the old sound under the wrong preset name.

Undo should restore the plug-in preset path and editing mode from before the load, even when the same curve file is loaded again. Redo should still bring back the loaded path and mode. Loads of a different file should behave as they do now.

A curve preset load records a PresetSnapshotCommand, and that command receives a notify callback. On undo and redo the callback has to put pluginPresetPath and editingMode on the right side of the step. It chooses the side with one comparison, `current == path`, where current is the controller's curve path at that moment and path is the file that was loaded. Equal is taken to mean that the loaded state is showing, and anything else that the earlier state is back.

That inference holds only while the two sides of the step have different curve paths. The command is built with prevCurvePath for the undo side and path for the redo side, and nothing keeps these two from being the same string. They are the same whenever the user loads the curve file that is already current, for instance to discard some drawing. The comparison is then true in both directions, so the branch that uses prevPath and prevMode is never taken.

Suppose prevCurvePath and path are both "/curves/Warm.tfunc", prevPath is "/presets/Lead.qvxpreset", prevMode is 2 and loadedMode is 1. On undo the callback receives "/curves/Warm.tfunc", finds it equal to path, and stores "/curves/Warm.tfunc" in pluginPresetPath and 1 in editingMode. The correct values are "/presets/Lead.qvxpreset" and 2. With the side recorded explicitly, undo stores exactly those two, and redo stores "/curves/Warm.tfunc" and 1 again.

If prevCurvePath is "/curves/Bend.tfunc" instead, the present comparison is already right. Undo passes "/curves/Bend.tfunc", which differs from path, so prevPath and prevMode come back. Under the new code undo clears the flag and reaches the same result, so loads of a different file see no change.

The missing information is the direction, and the undo manager has it: it calls perform for a redo and undo for an undo. The callback only gets a string, and the command's type is declared elsewhere, so I do not want to alter its callback signature for this. Instead I put a small UndoableAction, LoadStepAction, around the command. It writes the direction into a shared bool and then forwards the call. The callback holds the same bool and reads it in place of comparing paths.

The order inside the wrapper matters. The command calls notify while it runs, and notify ends by calling onPresetStateChanged, whose listeners probably read pluginPresetPath straight away. The flag therefore has to be set before the command is forwarded to. Correcting the path after the command returned would let listeners see the wrong name first. A second action in the same transaction does not work either: a transaction undoes its actions in reverse order, so a separate action that runs before the command on redo would run after it on undo.

I also consider inverting a bool on every callback. That depends on exactly how often the command calls notify, and in particular on whether the skipped first perform calls it, which would have to be checked in the command. Setting the flag from perform and undo does not depend on that count. If the first perform does notify, the flag is true, which is correct because the loaded state is already applied.

The first perform needs care, because the lanes are already loaded when the step is recorded. skipFirstPerform stays on the inner command and is set before the command is handed over, so performing the wrapper sets the flag to true and lets the command skip as it does today. The flag also starts out true, which matches the state at that point. The wrapper returns the command's own results, so a failure still reaches the undo manager, and it forwards getSizeInUnits so that the step weighs the same in the history as before.

Ownership stays simple. The undo manager owns the wrapper and the wrapper owns the command through a unique_ptr. The bool is held by a shared_ptr because both the callback, copied into the command, and the wrapper need it. No locking is required, since the load is queued to the message thread and the undo history is used from that thread as well. The weak processor reference in the callback keeps its role, so a processor that has gone away is still ignored. The callback's string parameter stays for the command's sake but goes unnamed, because nothing reads it any more.

A test should load a curve file, give pluginPresetPath and editingMode distinct values, load the same file again and let the queued load run. After undo both values must be the distinct ones, and after redo they must be the loaded path and mode. Repeating undo and redo once more shows that the side does not drift. Checking pluginPresetPath from inside onPresetStateChanged during the undo fixes the ordering. A companion case with two different curve files guards the behaviour that already works.

@@ -51,6 +51,39 @@
         return juce::File(path).getFileNameWithoutExtension();
     return "Preset";
 }
+
+// The undo step of a curve preset load. It notes which side of the step is being applied, then
+// runs the command, so the command's callback can tell undo from redo. The curve path cannot tell
+// them apart when the loaded file was already the current one: both sides then have the same path.
+class LoadStepAction final : public juce::UndoableAction
+{
+public:
+    LoadStepAction(std::unique_ptr<juce::UndoableAction> commandToRun, std::shared_ptr<bool> loadedFlag)
+        : command(std::move(commandToRun)), showsLoaded(std::move(loadedFlag))
+    {
+    }
+
+    // The flag is set before the command runs, since the command calls back while it runs.
+    bool perform() override
+    {
+        *showsLoaded = true;
+        return command->perform();
+    }
+
+    bool undo() override
+    {
+        *showsLoaded = false;
+        return command->undo();
+    }
+
+    int getSizeInUnits() override { return command->getSizeInUnits(); }
+
+private:
+    std::unique_ptr<juce::UndoableAction> command;
+    std::shared_ptr<bool> showsLoaded;
+
+    JUCE_DECLARE_NON_COPYABLE(LoadStepAction)
+};
 } // namespace
 
 //==============================================================================
@@ -398,16 +431,18 @@
 
         // An editing mode of 4 is kept; any other becomes 1.
         const int loadedMode = self->editingMode != 4 ? 1 : 4;
-        // Called by the command on undo and redo with the controller's curve path. A path equal to
-        // the loaded one means the loaded state is showing, so the loaded plug-in path and mode
-        // are set; any other path brings back the previous ones.
-        auto notify = [weak, path, prevPath, prevMode, loadedMode](const juce::String& current)
+        // True while the loaded side of the step is showing; LoadStepAction keeps it up to date.
+        const auto showsLoaded = std::make_shared<bool>(true);
+        // Called by the command on undo and redo. Redo sets the loaded plug-in path and mode, undo
+        // brings back the previous ones. The curve path passed in is not used to tell the two
+        // apart: it is the same on both sides when the current file was loaded again.
+        auto notify = [weak, path, prevPath, prevMode, loadedMode, showsLoaded](const juce::String&)
         {
             if (auto* p = weak.get())
             {
                 p->syncAutomationSlots();
                 p->announceSlotValuesToHost();
-                const bool loaded = current == path;
+                const bool loaded = *showsLoaded;
                 p->pluginPresetPath = loaded ? path : prevPath;
                 p->editingMode = loaded ? loadedMode : prevMode;
                 if (p->onPresetStateChanged)
@@ -418,7 +453,8 @@
         auto command = std::make_unique<Commands::PresetSnapshotCommand>(&controller, before, after, prevCurvePath, path, notify);
         // The state is already applied, so performing the command only records it.
         command->skipFirstPerform = true;
-        undo.perform(command.release());
+        auto step = std::make_unique<LoadStepAction>(std::move(command), showsLoaded);
+        undo.perform(step.release());
     });
     return true;
 }
